A model download does not notice that the disk is too small until a write fails. By then it may have fetched gigabytes for nothing, and the partial file stays behind, occupying the space that ran out.

When the server announces the file's size and the models folder cannot hold it, the download should fail before any of the body is stored, with an error that says how much is needed and how much is free. When the disk or the quota runs out during the transfer or the final flush, the current error text should stay, but the partial file should be removed.

The header callback in `download_file` already learns the size of the file: it stores the result of `content_length(headers)` in `total` and then goes straight on to open the partial file. At this point `total` is not compared with anything. A transfer that cannot fit therefore starts like any other and ends only when `write_all` returns an error in the body callback.

That late failure has a second cost. The body callback stores "write chunk failed: ..." in `local_error` and returns false, and nothing there touches the partial file. The flush step after the transfer behaves the same way: a failing `fsync` or `close` returns "flush failed: ..." and leaves the file where it is. On a full disk, this leftover is exactly what keeps the disk full. It has no value either, because the comment above the open call says that each download starts from byte zero with a fresh digest.

The header callback is the right place for the early check. It is the first moment at which the size is known, and a refusal there already has a channel, since the callback can set `local_error` and return false. Checking in `download_model` would give a synchronous answer, but at that stage the program has only the catalog row, whose `size_mb` is a rounded number and may be left out in a test catalog. Reserving the space with `posix_fallocate` is another option, but on some filesystems it falls back to writing into every block, which would be slow for a file of several gigabytes. `std::filesystem::space` is cheap and needs no new header.

The check has to count an older partial file correctly. The open call uses `O_TRUNC`, so the bytes of an earlier attempt become available to the new one. I could open the file first and measure afterwards, but some filesystems release truncated blocks with a delay, and the measurement could then come out too low. Measuring before the open and adding the leftover's size avoids that, and a refused download then creates no file at all.

Take a server that announces 3095033483 bytes, with 1000000000 bytes available and no leftover. Under the present lines, the callback opens the partial file, and the download writes about 1 GB before it fails with "write chunk failed: No space left on device". Under the new lines, the callback refuses at once, and the error says that the model needs 3096 MB but only 1000 MB are free. In a second case, 400000000 bytes are available and a leftover holds 600000000, so a file of 900000000 bytes is accepted because the sum is 1000000000.

The two numbers in the message need opposite rounding. If both were rounded down, a file that misses by a few bytes could produce a message saying that 500 MB are needed and 500 MB are free. I round the needed size up and the free size down, so the first number is always the larger one. The rounding uses a division and a remainder test instead of adding 999999 first, because the announced length comes from the server and may lie close to the 64-bit limit.

The check must not refuse a download merely because it lacks information. Without a usable length, `total` is empty and the transfer starts as it does today. If the space query fails, or reports a capacity of 0 as some virtual filesystems probably do, I treat the free space as unknown and let the download proceed. An exact fit is accepted too, since the comparison only refuses when the needed size exceeds what is available.

The early check is a snapshot, and other programs can use up the space while the transfer runs. The late failure therefore still needs its clean-up. `write_all` currently turns the error into text, which hides the reason from its caller, so I make it answer the errno value instead. The callback can then recognise `ENOSPC` and `EDQUOT`; the second one matters because a user's quota does not show up in the free space of the filesystem. The texts "write chunk failed: ..." and "flush failed: ..." keep their wording, and other write errors leave the partial file alone as they do now.

Removing the file by name needs the same care as writing to it. The body callback already warns that the partial file of a cancelled download may belong to a newer download. The clean-up therefore does nothing once a stop is requested. Otherwise it closes the descriptor before it removes the name, so that the blocks are released before the error is reported.

A test can serve headers that announce far more bytes than any test machine has free, and then expect one "setup:download_error" event with the new text and no partial file. The same test can put an old partial file in the folder first and expect it to be gone. A download with a small announced length, and one without any length, should still install as before. The full-disk case during a transfer needs a small mounted filesystem, so it probably has to be checked by hand.

@@ -72,16 +72,36 @@
 // write may accept fewer bytes than offered, so the rest is offered again: if 5000 of 8192 bytes
 // are taken, the next round starts with the remaining 3192. A call interrupted by a signal is
 // repeated.
-std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
+// A failure answers the errno value, so that the caller can tell a full disk from other errors.
+std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(sys_error(errno));
+      return std::unexpected(errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The error text when `needed` bytes do not fit into `dir`, or nothing when they do. Free space that
+// cannot be determined is no reason to refuse; some virtual file systems report a capacity of 0.
+std::optional<std::string> space_shortage(const std::filesystem::path& dir, const std::filesystem::path& partial_path,
+                                          std::uint64_t needed) {
+  static constexpr std::uint64_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uint64_t available = space.available;
+  // What an earlier attempt left is dropped before the first write, so its bytes count as free.
+  const std::uint64_t leftover = std::filesystem::file_size(partial_path, ec);
+  if (!ec) available += leftover;
+  if (needed <= available) return std::nullopt;
+  // Rounded up here and down for the free space, so the needed number is always the larger one.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fmtx::format("not enough disk space: the model needs {} MB, but only {} MB are free in {}", needed_mb,
+                      available / kMegabyte, storage::path_text(dir));
 }
 
 // Frees the digest context on every early return of download_file. Copying is disabled because two
@@ -148,6 +168,21 @@
   std::optional<std::uint64_t> total;
   std::uint64_t downloaded = 0;
   auto last_progress = std::chrono::steady_clock::now();
+
+  // Gives the bytes of the partial file back when the disk is short of space. After a cancel the name
+  // may already belong to a newer download, so it is left alone then.
+  auto discard_partial = [&] {
+    if (stop.stop_requested()) return;
+    fd.reset();
+    std::error_code ignored;
+    std::filesystem::remove(partial_path, ignored);
+  };
+  // The error text of a failed write or flush. On a full disk or an exhausted quota the partial file
+  // goes as well, since it would only keep the space occupied.
+  auto disk_error = [&](const char* what, int err) {
+    if (err == ENOSPC || err == EDQUOT) discard_partial();
+    return fmtx::format("{} failed: {}", what, sys_error(err));
+  };
 
   http::Request req;
   req.method = "GET";
@@ -166,6 +201,14 @@
     }
     if (stop.stop_requested()) return false;
     total = content_length(headers);
+    // Refused before the partial file is opened, so nothing is fetched that could not be kept.
+    if (total) {
+      if (auto shortage = space_shortage(dir, partial_path, *total)) {
+        local_error = std::move(*shortage);
+        discard_partial();
+        return false;
+      }
+    }
     // O_TRUNC drops what an earlier attempt left, since each download starts from byte zero with a
     // fresh digest. O_NOFOLLOW makes the open fail if the partial name is a symbolic link.
     int raw = ::open(partial_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -183,7 +226,7 @@
     // A cancelled download writes nothing more: its partial file may already belong to a newer download.
     if (stop.stop_requested()) return false;
     if (auto w = write_all(fd.get(), chunk); !w) {
-      local_error = fmtx::format("write chunk failed: {}", w.error());
+      local_error = disk_error("write chunk", w.error());
       return false;
     }
     EVP_DigestUpdate(digest.ctx, chunk.data(), chunk.size());
@@ -215,8 +258,8 @@
   // The data is flushed to disk before the rename gives it the final name. release gives up
   // ownership first, so the descriptor is closed once and an error from close can still be
   // reported.
-  if (::fsync(fd.get()) != 0) return std::unexpected(fmtx::format("flush failed: {}", sys_error(errno)));
-  if (::close(fd.release()) != 0) return std::unexpected(fmtx::format("flush failed: {}", sys_error(errno)));
+  if (::fsync(fd.get()) != 0) return std::unexpected(disk_error("flush", errno));
+  if (::close(fd.release()) != 0) return std::unexpected(disk_error("flush", errno));
 
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned md_len = 0;
